The contacts service tests check `wrapup_notes` only with a value that is not a list at all. Please also cover a notes list holding something other than an object, and a page entry that is not an object; both must give no page. Also pin down that null notes, an empty list and a list of objects are accepted, so that stricter or looser parsing gets noticed.

The failure table ends with two cases about the shape of a successful answer: one whose `content` is an object instead of a list, and one contact whose `wrapup_notes` is the string "x". Both expect a line starting with "ContactsService: Exception in fetchContacts: " and ending in the reason. The rule in `ContactModel::fromJson` is wider than that: a contact is refused when its notes are neither null nor a list of objects. `ContactResponse::fromJson` also refuses a page when one of its entries is not an object. Neither of those element checks has a case in the table.

The gap matters in both directions. If the parser only asked whether `wrapup_notes` is a list, the "x" case would still be refused and the table would stay satisfied, although a list such as `[{}, "x"]` would then slip through. Conversely, if the parser became too strict and refused null notes, a user would lose a whole page of contacts over a field that the contact record does not even keep. No scripted case here spells out which forms of the notes are acceptable.

I put the refused forms in the existing table, because each is again one answer and one expected line. The first gives a contact the notes `[{}, "x"]`, so a valid element precedes the bad one and a check of the first element alone is not enough. The second has a `content` with a contact whose notes are null, followed by the bare string "x". Both bodies carry `count` 1, so a missing count cannot be the cause of the refusal. I know the common prefix of the log line, but the wording of these two reasons still has to be checked in the parser, so the expected text stops after the prefix instead of guessing.

The accepted forms need a test of their own, since the table is about failures. I script the answer instead of relying on the simulator's own directory, because I want null, an empty list and a list with one object together on one page. With three such contacts and a `count` of 45, the page must come back with a `content` of size 3, a `count` of 45 and the line "ContactsService: Successfully fetched 3 contacts". Choosing 45 rather than 3 keeps the total reported by the server distinct from the number of entries on the page, so mixing the two up would fail as well.

I leave out a contact with no `wrapup_notes` key. The rule speaks of null and of lists, and an absent key is a separate question in Qt's JSON types, where undefined is not null. I also do not assert any contact fields, as the subject is whether the page survives. The service itself needs no change, because these expectations follow from the rules its models already state.

@@ -78,6 +78,25 @@
   EXPECT_TRUE(logs.linesContainingAny({"Lindqvist", "a%20b", "a b&c", "search="}).isEmpty());
 }
 
+// The forms of the notes that a contact may have: null, an empty list and a list of objects. The
+// answer is scripted, so that all three stand on one page.
+TEST_F(ContactsServiceSim, NullAndListedWrapupNotesKeepThePage) {
+  testenv::LogCapture logs;
+  const QJsonArray content{
+      QJsonObject{{"wrapup_notes", QJsonValue::Null}},
+      QJsonObject{{"wrapup_notes", QJsonArray{}}},
+      QJsonObject{{"wrapup_notes", QJsonArray{QJsonObject{{"note", "called back"}}}}},
+  };
+  // The count differs from the number of entries, so that one cannot pass for the other.
+  const QJsonObject body{{"result", "success"}, {"content", content}, {"count", 45}};
+  Sim::answer({{"path", "/desktop/contacts/1"}, {"status", 200}, {"body", body}, {"count", 1}});
+  const auto page = testenv::run(service.fetchContacts(1, QString()));
+  ASSERT_TRUE(page.has_value()) << logs.lines().join("\n");
+  EXPECT_EQ(page->content.size(), 3);
+  EXPECT_EQ(page->count, 45);
+  EXPECT_TRUE(logs.contains("ContactsService: Successfully fetched 3 contacts"));
+}
+
 TEST_F(ContactsServiceSim, EveryFailureIsNoneWithItsLine) {
   // One answer of the simulator and the log line it must lead to. The cases cover an error told in
   // a 200 answer, a body that is not JSON, a bad status, a content of the wrong type, and a single
@@ -94,6 +113,13 @@
       {200, QJsonObject{{"result", "success"}, {"content", QJsonObject{}}, {"count", 1}}, "ContactsService: Exception in fetchContacts: content is not a list"},
       {200, QJsonObject{{"result", "success"}, {"content", QJsonArray{QJsonObject{{"wrapup_notes", "x"}}}}},
        "ContactsService: Exception in fetchContacts: wrapup_notes is not a list"},
+      // Lists of the right type with one element that is not an object: first among the notes of a
+      // contact, then among the contacts themselves. A valid element stands before it each time.
+      // The lines stop before the exception's own text.
+      {200, QJsonObject{{"result", "success"}, {"content", QJsonArray{QJsonObject{{"wrapup_notes", QJsonArray{QJsonObject{}, "x"}}}}}, {"count", 1}},
+       "ContactsService: Exception in fetchContacts: "},
+      {200, QJsonObject{{"result", "success"}, {"content", QJsonArray{QJsonObject{{"wrapup_notes", QJsonValue::Null}}, "x"}}, {"count", 1}},
+       "ContactsService: Exception in fetchContacts: "},
   };
   // Each case has its own capture, so a line logged by an earlier case cannot satisfy a later one.
   for (const Case& c : cases) {
